The tests check the text of a record line only when it is decoded as a whole. The import can also decode a line piece by piece: it drops the byte order mark, settles the encoding of the line once, then sizes and writes single fields. No test calls those operations directly, so a wrong size or encoding there would show up only as a puzzling import result. Please cover them directly: marks that are whole, cut or misplaced, a non-ASCII letter at varying places in short lines, and fields of mixed lines compared with independently decoded text.

The present `lineText` check fetches the bytes of a row and compares `recordLineText(bytes)` with the expected text. That covers decoding a whole line in one call. `windows1252EveryByte` has the same shape: it decodes 256 bytes with `fromWindows1252` and checks the resulting string.

The program has a second way from bytes to text. `recordtext.h` declares `withoutByteOrderMark`, `lineEncoding`, `recordTextSize` and `writeRecordText`, and it promises that a piece of a line gives the same characters as the same piece of `recordLineText`. `RecordReader::readBytes` probably relies on this to write a label straight into the entry list, so whole-file tests probably reach these functions, but only indirectly.

Indirect coverage makes a failure hard to place. If `recordTextSize` were one too small for some field, a whole-file comparison would show a damaged label or a crash, and the cause could be the field cutting, the list or the decoding. I want a failing check to name the operation that is wrong.

The cheapest gain is to send the existing `lineText` rows through the second way as well. The bytes lose their mark, the encoding is told from the rest, and the result has to match the same `text` column. The size told in advance is compared with the length of the whole line's text. I prefer this to a second table with copies of the rows, because any row added later then tests both ways.

For this I need a small helper, `pieceText`, which calls `writeRecordText` and cuts the string where the writing ended. It could take its room from `recordTextSize`, but then a size that is too small would become a write past the end of the string. I give it one `char16_t` per byte instead. That is always enough, since ASCII and Windows-1252 give one unit a byte, and UTF-8 gives at most two units for four bytes. The told size is then checked separately by the callers.

The byte order mark deserves its own small table. A whole mark before `N0353045` goes, and a mark alone leaves nothing. The two bytes `\xEF\xBB` are no mark and stay, and so does a mark behind the first letter. I leave out two marks in a row, because I would rather not pin down behaviour that the declaration does not spell out.

`lineEncoding` has to find one byte above 0x7F wherever it stands. Such a search is often written to step through several bytes at once, and the usual mistakes then sit at the edge of a step or in the remainder. So I take lines of 1 to 70 bytes and put the letter ü at each place in turn, first as the single byte `\xFC` and then as the pair `\xC3\xBC`. The limit of 70 passes the common widths of 16, 32 and 64 bytes and leaves a remainder behind the largest.

One case shows what this pins down. For size 3 and place 1 the two lines are `x\xFCx` and `x\xC3\xBCx`. The first must be `Windows1252` and the second `Utf8`, and both must give the three characters xüx. The present `lineText` body would only compare such a line's complete text, so it would not say which encoding was told or which size was announced. The new check compares the encoding, the size of 3 and the text.

The third check mixes fields of known kinds at random. I considered taking its expectation from `recordLineText` and splitting that at commas, but the two ways may well share code, and a shared mistake would then pass. Instead, each piece in the list carries the encoding it would have alone, and the line's encoding is the last of these in the order of the enum. One field that is not UTF-8 makes the whole line Windows-1252, and one UTF-8 field is enough to make an otherwise ASCII line `Utf8`.

A line such as `\xC3\xBC,\xFC` shows why the encoding belongs to the line and not to the field. Its first field alone is valid UTF-8 for ü, yet the second field makes the line Windows-1252, so the first field must read as the two characters U+00C3 and U+00BC. The expected text of each field comes from `QString::fromUtf8` or `fromWindows1252` according to the encoding of the line, and never from the field by itself.

The fields are read as slices of the line and not as copies, so the neighbouring bytes are really there. A decoder that looked past the end of its piece would then meet a comma or the next field. The pieces are chosen so that an incomplete sequence, `Z\xC3`, is always followed by a comma or the end of the line and cannot join with the next field into something valid. One line in ten starts with a mark, which must not count towards the encoding.

The same loop can cover `recordLineTextInto`, which writes into a string whose room is used again. Keeping one string over all 5000 lines means that a short line often follows a long one, and anything left behind from the earlier line would show. The result is compared with the separately decoded fields joined by commas.

Random input can also miss what it is meant to test, so the loop counts its lines by encoding and asks for more than 300 of each. With seven ASCII pieces out of fourteen and one to seven fields a line, roughly one line in seven is pure ASCII, which is about 700 lines. The other two encodings are more frequent, so the limit leaves a wide margin.

In `windows1252EveryByte` the new comparisons go before the system converter is looked up, because that part may end in `QSKIP`. There the bytes must be told as Windows-1252, and they must read the same in one piece and byte by byte. The existing checks all stay as they are. What remains is the comment at the top, which counts three checks with random input and has to say four, and an include of `<algorithm>` for `std::max`.

@@ -1,8 +1,9 @@
 /*
  * Tests the way of a record file from bytes to entries: lines cut from a device, bytes decoded to
- * text, one line turned into an entry, and whole files read with their counts. Three checks build
+ * text, one line turned into an entry, and whole files read with their counts. Four checks build
  * the expected result a second, plainer way from random input with a fixed seed: line ends byte by
- * byte, entries from the field operations, and file entries from each line's text. Others run over
+ * byte, entries from the field operations, file entries from each line's text, and the pieces of a
+ * line from the fields it was put together from. Others run over
  * tables filled by their _data slots. The input comes from buffers in memory and from devices that
  * fail or keep growing, so no file on disk is needed.
  */
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QtTest>
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -40,6 +42,18 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return linesOf(buffer);
+}
+
+// The text writeRecordText gives for a piece of a line, cut where the writing ended. No encoding
+// makes more characters than bytes, so the room is one character a byte. It does not come from
+// recordTextSize, so that a wrong size fails a check and does not write past the string.
+QString pieceText(QByteArrayView bytes, LineEncoding encoding)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t* const out = reinterpret_cast<char16_t*>(text.data());
+    const char16_t* const end = writeRecordText(bytes, encoding, out);
+    text.resize(end - out);
+    return text;
 }
 
 } // namespace
@@ -67,9 +81,13 @@
     void encodingsOfAWholeFile();
     void growingFileIsReadToItsFirstSize();
     void readingStopsAtItsBounds();
+    void byteOrderMark_data();
+    void byteOrderMark();
+    void encodingWhereverTheLetterStands();
     void lineText_data();
     void lineText();
     void windows1252EveryByte();
+    void piecesOfRandomLines();
 };
 
 void TestRecordImport::lineEnds_data()
@@ -733,6 +751,53 @@
     QVERIFY(input.reachedBound());
 }
 
+void TestRecordImport::byteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("before a line") << QByteArray("\xEF\xBB\xBFN0353045") << QByteArray("N0353045");
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+    QTest::newRow("no mark") << QByteArray("N0353045") << QByteArray("N0353045");
+    // Two of the three bytes are no mark, and a mark behind the first letter is part of the text.
+    QTest::newRow("cut mark stays") << QByteArray("\xEF\xBB") << QByteArray("\xEF\xBB");
+    QTest::newRow("mark inside stays")
+        << QByteArray("N\xEF\xBB\xBF") << QByteArray("N\xEF\xBB\xBF");
+}
+
+void TestRecordImport::byteOrderMark()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(withoutByteOrderMark(bytes).toByteArray(), "rest");
+}
+
+// One letter outside ASCII decides the encoding of a line, wherever it stands. The lengths pass 64
+// bytes, so that a search in steps of 16, 32 or 64 bytes meets the letter in a step, at its edges
+// and in what is left behind the last one.
+void TestRecordImport::encodingWhereverTheLetterStands()
+{
+    for (qsizetype size = 1; size <= 70; ++size) {
+        const QByteArray ascii(size, 'x');
+        QCOMPARE(lineEncoding(ascii), LineEncoding::Ascii);
+        for (qsizetype at = 0; at < size; ++at) {
+            // The same letter as one byte of Windows-1252 and as two bytes of UTF-8.
+            QByteArray windows = ascii;
+            windows[at] = '\xFC';
+            QByteArray utf8 = ascii;
+            utf8.replace(at, 1, "\xC3\xBC");
+            QString text(size, u'x');
+            text[at] = u'\u00FC';
+
+            QCOMPARE(lineEncoding(windows), LineEncoding::Windows1252);
+            QCOMPARE(recordTextSize(windows, LineEncoding::Windows1252), size);
+            QCOMPARE(pieceText(windows, LineEncoding::Windows1252), text);
+            QCOMPARE(lineEncoding(utf8), LineEncoding::Utf8);
+            QCOMPARE(recordTextSize(utf8, LineEncoding::Utf8), size);
+            QCOMPARE(pieceText(utf8, LineEncoding::Utf8), text);
+        }
+    }
+}
+
 void TestRecordImport::lineText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -774,6 +839,11 @@
 {
     QFETCH(QByteArray, bytes);
     QTEST(recordLineText(bytes), "text");
+    // The whole line is also a piece of itself, and read as one it gives the same text.
+    const QByteArrayView unmarked = withoutByteOrderMark(bytes);
+    const LineEncoding encoding = lineEncoding(unmarked);
+    QCOMPARE(recordTextSize(unmarked, encoding), recordLineText(bytes).size());
+    QTEST(pieceText(unmarked, encoding), "text");
 }
 
 void TestRecordImport::windows1252EveryByte()
@@ -789,6 +859,12 @@
         if (b < 0x80 || b > 0x9F)
             QCOMPARE(text[b].unicode(), char16_t(b));
 
+    // Read as pieces of a line, all bytes together and each byte alone give the same characters.
+    QCOMPARE(lineEncoding(every), LineEncoding::Windows1252);
+    QCOMPARE(pieceText(every, LineEncoding::Windows1252), text);
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(pieceText(every.sliced(b, 1), LineEncoding::Windows1252), text.sliced(b, 1));
+
     // The system's own converter, where it has one, agrees on every byte.
     QStringDecoder system("windows-1252");
     // Which converters QStringDecoder knows by name depends on the platform and on how Qt was
@@ -798,6 +874,73 @@
     QCOMPARE(text, QString(system.decode(every)));
 }
 
+// The fields of random lines, each read in its place within the line, against the same fields
+// decoded one by one. The encoding belongs to the line: one field that is not UTF-8 makes every
+// field of its line Windows-1252, also those that would be valid UTF-8 alone.
+void TestRecordImport::piecesOfRandomLines()
+{
+    // Each piece with the encoding of a line that holds nothing else.
+    struct Piece
+    {
+        QByteArray bytes;
+        LineEncoding encoding;
+    };
+    const QList<Piece> pieces = {{"N0353045", LineEncoding::Ascii},
+                                 {"W1353045", LineEncoding::Ascii},
+                                 {"000.0", LineEncoding::Ascii},
+                                 {"ALPHA", LineEncoding::Ascii},
+                                 {"a b", LineEncoding::Ascii},
+                                 {"", LineEncoding::Ascii},
+                                 {"Kingsford Smith International", LineEncoding::Ascii},
+                                 {"\xC3\xBC", LineEncoding::Utf8},
+                                 {"\xE2\x82\xAC", LineEncoding::Utf8},
+                                 {"\xF0\x9F\x98\x80", LineEncoding::Utf8},
+                                 {"x\xC2\xB0y", LineEncoding::Utf8},
+                                 {"\xFC", LineEncoding::Windows1252},
+                                 {"\x80\x9F", LineEncoding::Windows1252},
+                                 {"Z\xC3", LineEncoding::Windows1252}};
+    QRandomGenerator random(31);
+    int linesOfEncoding[3] = {};
+    // Kept from line to line, so that a short line would show what a longer one left behind.
+    QString reused;
+    for (int i = 0; i < 5000; ++i) {
+        QByteArray line;
+        if (random.bounded(10) == 0)
+            line += "\xEF\xBB\xBF";
+        QList<QByteArray> fields;
+        // The encodings are declared in the order in which one overrules another.
+        LineEncoding encoding = LineEncoding::Ascii;
+        for (int n = random.bounded(1, 8); n > 0; --n) {
+            const Piece& piece = pieces[random.bounded(int(pieces.size()))];
+            if (!fields.isEmpty())
+                line += ',';
+            line += piece.bytes;
+            fields.append(piece.bytes);
+            encoding = std::max(encoding, piece.encoding);
+        }
+        const QByteArrayView bytes = withoutByteOrderMark(line);
+        QCOMPARE(lineEncoding(bytes), encoding);
+        ++linesOfEncoding[int(encoding)];
+
+        QStringList texts;
+        qsizetype from = 0;
+        for (const QByteArray& field : fields) {
+            const QString text = encoding == LineEncoding::Windows1252 ? fromWindows1252(field)
+                                                                       : QString::fromUtf8(field);
+            const QByteArrayView inPlace = bytes.sliced(from, field.size());
+            QCOMPARE(recordTextSize(inPlace, encoding), text.size());
+            QCOMPARE(pieceText(inPlace, encoding), text);
+            texts.append(text);
+            from += field.size() + 1;
+        }
+        recordLineTextInto(line, reused);
+        QCOMPARE(reused, texts.join(u','));
+    }
+    // Enough lines of each encoding for the comparison to count.
+    for (const int count : linesOfEncoding)
+        QVERIFY(count > 300);
+}
+
 // No QCoreApplication is created, so nothing tested here may depend on one. The moc file has to
 // come after the class, as the meta-object code in it needs the full declaration.
 QTEST_APPLESS_MAIN(TestRecordImport)
